All three style layouts add up positions in a `short`. A table with a few very wide columns, or a very large number of columns, runs past 32767. The sum then turns negative, so columns land left of or above the band, and a freeform band can even get a negative height.

Positions and band heights should stay within range. An overlong freeform list should continue beside the rows already placed. A tabular or grid line should stay a single line, with only its widest columns narrowed until it fits. Layouts that already fit must come out exactly as today.

The column and band writers take their coordinates and sizes as `short`, and both layouts also keep their running position in a `short`. The freeform layout moves `y` down by the row height plus 10, and the tabular layout moves `x` right by the label width plus 10. Each step casts the sum back to `short`. As long as the total stays below 32768 this is harmless, but the next step past that value gives a negative number without any sign of trouble.

The tabular case is the easier one to reach, because a single long character column can be many thousands of pixels wide. Take four columns with maximum widths 200, 20000, 20000 and 300. The present loop puts the first three at 10, 220 and 20230. The next `x` is 40240, which the cast turns into -25296, so the fourth column and its heading are written far to the left of the band. The third column already ends at 40230, which is also outside the range.

The freeform case needs many rows. With every row 60 high, a row takes 70 pixels, and the 468th row starts at 32700. After it, `y` becomes 32770, which the cast turns into -32766. With exactly 468 columns, that negative number goes straight into `m_pDetailBand->SetHeight`. With one more column, the 469th row is also placed at -32766.

The first step is to do the running sums in `int` and convert only where a value goes to a writer. That alone does not solve the problem, because the writers still take `short`, so the layouts themselves have to keep their results inside the range. The two layouts need different answers, because they grow in different directions and have different freedom in how objects may stand.

Freeform has no fixed grid of cells, so a list that is too long can continue next to itself. Before placing a row, I check whether its bottom plus the gap would pass `SHRT_MAX`. If it would, the row opens a new block at the top, to the right of the rows placed so far. The new left edge is the old one plus the common label width, the widest column of the block just finished and two gaps. With labels 350 wide and a widest column of 400, the first block has labels at 10 and columns at 370, and the second has labels at 780 and columns at 1140.

The check also requires `y > kGap`. Without that condition, a single row taller than the whole range would open a new block before anything was placed, and it still would not fit there. With it, such a row stays where it is, and the band height is held at the limit.

The band height can no longer be the final `y`, because the last block is usually shorter than the first. I keep the largest `y` reached in any block in `bandHeight`. For the 468 rows of height 60, the last row moves to `y` 10 in the second block and the band height is 32700. For rows of 60 and 80 the height is still 170, and without columns it is still 10, since `bandHeight` starts at one gap.

For tabular I considered the same idea, breaking the line into a second line of headings and columns. I reject it because the grid reuses this layout, and a grid shows one line of columns under one line of headings. Two stacked lines would probably be wrong there, and telling the grid apart inside the shared layout would make it more complicated for a rare case. Narrowing the columns works for both styles and keeps each heading exactly over its column.

Scaling every width by one factor would be the simplest form of narrowing, but it would also shrink a 40-pixel code column because of one enormous text column. Instead I look for a single greatest width. Each column starts with an equal share of the room. Columns that need less than their share keep their width, and what they leave over is divided again among the wide ones. The limit only rises, so the loop ends once the share stops growing or no wide column is left. This needs no extra storage and only walks the list a few times.

For the four example columns, the room is 32767 less five gaps, which is 32717. The first share is 8179. The columns of 200 and 300 lie below it, so the two wide ones share 32217 and get 16108 each. The next walk gives the same share, so that is the limit. The columns then stand at 10, 220, 16338 and 32456, and the last one ends at 32756. The narrow columns keep their widths.

When the line already fits, the limit must not touch anything. If some column were still wider than the final limit, the total of all widths would exceed the room, because the share is rounded down only by less than one pixel per wide column. So for a line that fits, the minimum of `GetMaximumWidth()` and the limit is always the maximum width itself, and the positions match the present ones. The one boundary that moves is a line whose last column starts in range but whose end plus gap does not fit. Its columns are now narrowed, which is intended.

Some inputs leave no good answer, such as thousands of tabular columns whose gaps alone use up the range, or several freeform blocks that are very wide. For these, `ToShort` holds a value at `SHRT_MAX`. Objects may then overlap at the far edge, but no coordinate jumps to the opposite side. I think that is the right fallback, since such a layout is unusable by hand anyway and the source at least stays well formed.

The order of calls inside each loop matters. A column is written to `m_source` in the same step that places it, so the width limit has to be known before the loop that sets widths. It must also be computed before any `SetWidth` or `SetLabelWidth`, because `GetMaximumWidth` probably reads those values. In freeform the label width is still set before the row height is read, as now, and the block decision comes before any coordinate is set. The bulk dialog and the columns page both get their writers from `CreateStyleWriter`, so both receive the corrected layout without any change of their own.

Tests should first pin ordinary layouts: labels of 200 and 350 with columns at 370, rows of 60 and 80 with height 170, and widths of 200 and 300 at 10 and 220. Then they should cover the four-column tabular example in both tabular and grid style, checking that heading and column positions agree and that no position is negative. For freeform, 467 rows of height 60 should stay in one block, and the 468th should open the second one. How easily a test can set such sizes on the column writers still has to be checked.

@@ -1,6 +1,8 @@
 // The layouts, bands and defaults of the three presentation styles.
 #include "pbwizard/style_writers.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "pbwizard/band_writer.h"
@@ -10,12 +12,43 @@
 
 // Gives a DataWindow one of three looks by overriding steps of CDataWindowWriter. The overrides
 // run the base step first and then add their own part, except LayoutColumns, which does the whole
-// layout itself. Both layouts need two passes: the first measures all columns, the second places
-// each one and writes it to m_source at once, so its position and width must be final by then. The
-// grid reuses the tabular layout.
+// layout itself. Both layouts measure all columns before the last pass, which places each one and
+// writes it to m_source at once, so its position and width must be final by then. The grid reuses
+// the tabular layout.
 template <typename Action> void ForEachColumn(CPtrList* columns, Action action) {
     for (POSITION pos = columns->GetHeadPosition(); pos;)
         action(*static_cast<CColumnWriter*>(columns->GetNext(pos)));
+}
+
+// The space before, between and after the objects of a band.
+constexpr int kGap = 10;
+
+// A coordinate or size in the type the writers take. One past the range stays at its end, where a
+// plain cast would turn 32770 into -32766.
+short ToShort(int value) {
+    return static_cast<short>(std::min<int>(value, SHRT_MAX));
+}
+
+// The greatest width a column may have so that a line of all columns, gaps included, ends within
+// the range of short. Each column gets an equal share of the room; what the narrow ones leave of
+// theirs is shared again among the wide ones. In a line that fits, no column exceeds the result.
+int FitColumnWidth(CPtrList* columns) {
+    const int room = SHRT_MAX - kGap - columns->GetCount() * kGap;
+    int limit = 0;
+    for (;;) {
+        int narrow = 0;
+        int wideCount = 0;
+        ForEachColumn(columns, [&](CColumnWriter& c) {
+            const int width = c.GetMaximumWidth();
+            if (width <= limit)
+                narrow += width;
+            else
+                ++wideCount;
+        });
+        const int share = wideCount ? (room - narrow) / wideCount : limit;
+        if (share <= limit) return limit;
+        limit = share;
+    }
 }
 
 } // namespace
@@ -32,25 +65,37 @@
 
 void CFreeformWriter::LayoutColumns() {
     short widest = 0;
-    short y = 10;
+    int left = kGap;
+    int y = kGap;
+    int widestColumn = 0;
+    int bandHeight = kGap;
     ForEachColumn(m_pColumns, [&](CColumnWriter& c) {
         if (widest < c.GetLabelWidth()) widest = c.GetLabelWidth();
     });
     ForEachColumn(m_pColumns, [&](CColumnWriter& c) {
         c.SetLabelWidth(widest);
         const short height = c.GetRowHeight();
-        c.SetLabelX(10);
-        // One x for all columns keeps them aligned: with labels 200 and 350 wide, the labels end
-        // at 360 and every column starts at 370.
-        c.SetX(static_cast<short>(widest + 20));
-        c.SetLabelY(y);
-        c.SetY(y);
-        y = static_cast<short>(y + height + 10);
+        // A row that would end past the range of short opens a new block, to the right of the
+        // rows placed so far.
+        if (y > kGap && y + height + kGap > SHRT_MAX) {
+            left += widest + widestColumn + 2 * kGap;
+            widestColumn = 0;
+            y = kGap;
+        }
+        c.SetLabelX(ToShort(left));
+        // One x for all columns of a block keeps them aligned: with labels 200 and 350 wide, the
+        // labels of the first block end at 360 and its columns start at 370.
+        c.SetX(ToShort(left + widest + kGap));
+        c.SetLabelY(ToShort(y));
+        c.SetY(ToShort(y));
+        widestColumn = std::max<int>(widestColumn, c.GetWidth());
+        y += height + kGap;
+        bandHeight = std::max<int>(bandHeight, y);
         c.Write(m_source);
     });
-    // y already includes the gap below the last row: rows 60 and 80 high stand at 10 and 80 and
-    // give a band height of 170. Without columns it is 10.
-    m_pDetailBand->SetHeight(y);
+    // The tallest block sets the height, with the gap below its last row: rows 60 and 80 high
+    // stand at 10 and 80 and give a band height of 170. Without columns it is 10.
+    m_pDetailBand->SetHeight(ToShort(bandHeight));
 }
 
 void CFreeformWriter::LoadSettings() {
@@ -82,27 +127,29 @@
 void CTabularWriter::LayoutColumns() {
     short highestLabel = 0;
     short highestColumn = 0;
-    short x = 10;
+    int x = kGap;
+    // A line that is too long is narrowed, not broken: a grid has only one line of columns.
+    const int widthLimit = FitColumnWidth(m_pColumns);
     ForEachColumn(m_pColumns, [&](CColumnWriter& c) {
         // Label and column get the same width, so each heading spans exactly its column.
-        const short width = c.GetMaximumWidth();
+        const short width = ToShort(std::min<int>(c.GetMaximumWidth(), widthLimit));
         c.SetLabelWidth(width);
         c.SetWidth(width);
         if (c.GetLabelHeight() > highestLabel) highestLabel = c.GetLabelHeight();
         if (highestColumn < c.GetHeight()) highestColumn = c.GetHeight();
     });
     ForEachColumn(m_pColumns, [&](CColumnWriter& c) {
-        c.SetLabelX(x);
-        c.SetX(x);
-        c.SetLabelY(10);
-        c.SetY(10);
+        c.SetLabelX(ToShort(x));
+        c.SetX(ToShort(x));
+        c.SetLabelY(kGap);
+        c.SetY(kGap);
         // Widths 200 and 300 put the columns at 10 and 220, with a gap of 10 between them.
-        x = static_cast<short>(x + c.GetLabelWidth() + 10);
+        x += c.GetLabelWidth() + kGap;
         c.Write(m_source);
     });
-    // The 20 is the 10 above the row, set as y in the loop, and another 10 below it.
-    m_pDetailBand->SetHeight(static_cast<short>(highestColumn + 20));
-    m_pHeaderBand->SetHeight(static_cast<short>(highestLabel + 20));
+    // One gap is above the row, set as y in the loop, and the other below it.
+    m_pDetailBand->SetHeight(ToShort(highestColumn + 2 * kGap));
+    m_pHeaderBand->SetHeight(ToShort(highestLabel + 2 * kGap));
 }
 
 void CTabularWriter::WriteBands() {
